When a QNT file is refused because an ephemeris record has a channel above 7 or a satellite above 36, the exception carries just the format code. Its description should also give the record's byte offset, the offending number and its limit, so a damaged file can be inspected. The code stays the same.

While walking the file, `Scan` checks two numbers in an ephemeris record. A channel above 7 and a satellite above 36 both end in `throw NXQNTFile(NXQNTFile::kFormat)`, with nothing to tell them apart. The constructor of `NXQNTFile` takes a code and passes on an empty source and line -1, so `Describe()` can only fall back to its generic text. At the moment of the throw, however, `Scan` still holds the record's offset `p` and the bad value, and both are lost.

`NXQNTFile` has no constructor with a message, and I do not want to change its declaration for this. `NCException` already offers a public `Set` that takes a message, and `Describe()` prefers a message where one is given. A small helper can therefore build the usual exception, set the text and return it. I considered `NC_THROW_MSG`, but it needs a constructor that `NXQNTFile` lacks, and it would fill in the source and line. The helper keeps the empty source, line -1 and the code `kFormat`, so a handler that tests the code probably notices no difference.

Suppose a file starts with one phase record, which takes 116 bytes with its type word, and the next record is an ephemeris with channel byte 9. Today this gives code 5 and no message. With the helper the code is still 5, and the message reads "QNT ephemeris at byte 116: channel 9 is above 7". If the same record has channel 3 and satellite 40, the message ends in "satellite 40 is above 36". The offset is that of the type word, where someone with a hex viewer would start reading the record.

The comparisons and their order stay as they are. A bad channel is still reported before the satellite is looked at, and satellite 0 still frees its channel. Both numbers come from single bytes, so even with a very large offset the text fits within the 100 bytes of `kMessageSize`. A test should pin down the code and the message for both cases, with the bad ephemeris behind another record so that the offset is not zero.

@@ -36,6 +36,17 @@
     if (week == 0 || week >= 1024)
         return week;
     return gpsweek::Resolve(week & 1023, gpsweek::kNoReference, nTime::Now().GetGPSWeek());
+}
+
+// A kFormat exception whose message gives the file offset of the ephemeris record's type word and
+// the number in it that is above its limit. Source and line stay unset, as in any NXQNTFile.
+NXQNTFile badEphemeris(int64_t record, const char* field, int value, int limit)
+{
+    const std::string text = "QNT ephemeris at byte " + std::to_string(record) + ": " + field + " " +
+                             std::to_string(value) + " is above " + std::to_string(limit);
+    NXQNTFile error(NXQNTFile::kFormat);
+    error.Set(NXQNTFile::kFormat, "", -1, nullptr, nullptr, text.c_str());
+    return error;
 }
 
 // Degrees, minutes, seconds and hundredths of a second, one byte each: 33, 52, 0, 0 with S gives
@@ -115,7 +126,7 @@
         case kQNTEphemeris: {
             const int channel = b[0], satellite = b[1];
             if (channel > 7)
-                throw NXQNTFile(NXQNTFile::kFormat);
+                throw badEphemeris(p, "channel", channel, 7);
             // Satellite 0 frees the channel. It adds no orbit, dates no segment and does not count
             // as the first ephemeris.
             if (satellite == 0) {
@@ -123,7 +134,7 @@
                 break;
             }
             if (satellite > 36)
-                throw NXQNTFile(NXQNTFile::kFormat);
+                throw badEphemeris(p, "satellite", satellite, 36);
             orbits_.push_back({satellite, body});
             ephemerisSeen = true;
             table.satellite[channel] = satellite;
